In Light Sweep's `encode`, the rim and the surface each spell out the same rule by hand: use the intensity parameter while the light's switch is on, otherwise 0. The rule should be stated once, so the two lights cannot drift apart. Rendered results, parameter keys and defaults must stay the same.

`encode` fills `u.intensity` and `u.intensitySurface` with two conditional expressions of the same shape. Each reads a switch through `boolParam` with a fallback of true, then takes either `numberParam` converted to float or `0.0f`. Only the two keys and the fallback intensity differ, which is 1 for the rim and 0.85 for the surface. The assignments are separated by the spread and softness lines, so a reader has to compare them piece by piece to see that they follow one rule, and a later change to that rule could easily reach just one of them.

I move the rule into a small free function, `switchedIntensity`, which takes the effect, the two keys and the fallback intensity. A lambda inside `encode` would also work, but the function needs nothing from the object or from the local variables, so it reads better outside the method. I leave the switch's own fallback fixed at true inside the function, because both lights use that value and a parameter for it would only add noise. Passing the switch to the shade kernel instead would mean changing the uniform block for no gain, since an intensity of 0 already expresses "off".

With `lightSweep.edge` false and `lightSweep.edgeIntensity` at 0.7, `u.intensity` is `0.0f` today and stays `0.0f`. With neither surface parameter set, the switch falls back to true and `u.intensitySurface` is `float(0.85)` both before and after. The fallback is a double in the new function, as it is in `numberParam`, so the conversion to float still happens once and at the same point. The intensity is still read only when the switch is on.

The comment about the rim stays true and keeps its place, because the blur passes do not depend on the switch. A test should pin down that turning off either light gives the same picture as setting that light's intensity to 0, and that an effect with no parameters matches one with both switches on and intensities of 1 and 0.85.

@@ -158,6 +158,13 @@
   }
 }
 
+// The intensity of a light that has a switch of its own: the parameter's value while the switch is
+// on, as it is when missing, else 0.
+float switchedIntensity(const core::SceneEffect& e, const char* switchKey, const char* intensityKey,
+                        double fallback) {
+  return boolParam(e, switchKey, true) ? float(numberParam(e, intensityKey, fallback)) : 0.0f;
+}
+
 class LightSweep final : public Effect {
 public:
   explicit LightSweep(gpu::Context& context) : context_(&context), pool_(context) {
@@ -203,14 +210,11 @@
     u.position = float(numberParam(e, "lightSweep.position", 0) + 0.5);
     u.curve = std::int32_t(std::clamp<std::int64_t>(menuParam(e, "lightSweep.curve", 0), 0, 3));
     // Switching the rim off only zeroes its weight; the blur passes are still recorded.
-    u.intensity = boolParam(e, "lightSweep.edge", true)
-                      ? float(numberParam(e, "lightSweep.edgeIntensity", 1))
-                      : 0.0f;
+    u.intensity = switchedIntensity(e, "lightSweep.edge", "lightSweep.edgeIntensity", 1);
     u.spread = float(numberParam(e, "lightSweep.edgeSpread", 0.1));
     u.softness = float(numberParam(e, "lightSweep.edgeSoftness", 0.2));
-    u.intensitySurface = boolParam(e, "lightSweep.surface", true)
-                             ? float(numberParam(e, "lightSweep.surfaceIntensity", 0.85))
-                             : 0.0f;
+    u.intensitySurface =
+        switchedIntensity(e, "lightSweep.surface", "lightSweep.surfaceIntensity", 0.85);
     u.spreadSurface = float(numberParam(e, "lightSweep.surfaceSpread", 0.1));
     run(*context_, encoder, shade_,
         {Binding(source), Binding(rim), Binding(destination), uniformBinding(*context_, u)},
